The screen animation tests pin down only part of how elements share a timeline. No case has a joined element that outlasts the one it joins, or one that joins a later element than the first. While hiding, the third element isn't sampled between the start and 0.55 s. The equal-values case says that elements appended after it must not start too early, but plays it alone. Please cover these situations, and also check that the third element is still waiting at 0.35 s when showing, so that a misplaced start time fails a test.

The weak spot is where an element begins, not where it ends up. The existing samples mostly confirm start and end values, and several of them would also accept a sequence that places the third element, C, at the wrong time. AnimationMode defines the rule: Append comes after everything added before it, and Join runs together with the last appended tween. I want the tests to hold both halves of that rule.

The hiding case shows the problem best. It checks Ax 100, Alpha 1 and Cy 200 right after the sequence is built, and its next sample is at 0.55 s, where Ax and Alpha must be 0 and Cy must be below 200. Suppose C started when B ends, at 0.3 s instead of 0.5 s. With its 0.2 s duration it would be finished at 0.5 s, so Cy would be 0 at 0.55 s. That is below 200, and the present check accepts it.

A sample at 0.35 s closes that hole. B has finished its 0.3 s by then, A is still on its way from 100 to 0, and C must still stand at 200. Under the faulty placement, C would already have left 200 and the equality would fail. I expect exactly 200.0f, because a waiting element keeps the value it jumped to and nothing is interpolated yet.

The showing case already stops at 0.35 s and checks that Alpha is 1 and Ax is below 100. That is the moment when B has ended and A has not, so it is also the right moment to ask whether C is still at 0. One more expectation there states directly that the end of B does not release C, and it needs no extra run of the clock.

The equal-values case has a comment that goes further than its checks. It says the element must keep its 0.5 s or later elements would start too early, but it plays only a and looks at the finish callback at 0.4 s and 0.52 s. An implementation that delays the callback but gives the motionless element no length for placement would pass. I keep those checks and afterwards play a and c together. At 0.4 s Cy must be 0, whereas a C that had started at once would be at 200 by then. At 0.6 s it must lie strictly between 0 and 200.

The other gap is a joined element longer than the one it joins. With B at 0.3 s and A at 0.5 s, "after the last appended element" and "after everything before it" both give 0.5 s, so these durations cannot separate the two readings. Giving B 0.8 s does. C then runs from 0.8 to 1 s, and at 0.7 s Ax is 100, Alpha is still below 1 and Cy is 0. If C were placed after A alone, Cy would already be 200 at that sample. By 0.9 s B is done and C is moving, and the callback must still be outstanding. By 1.03 s both C and the callback are complete.

The last case joins a fourth element, D, to C for 0.4 s, so D should run from 0.5 to 0.9 s. Its alpha must be 0 at 0.4 s, which rules out a join that always goes back to the beginning of the sequence. At 0.75 s C has reached 200 while D is still below 1, and finished must be false. This also shows that the callback waits for the tween that ends last, even when that tween was joined and not appended. D's image starts with alpha 1, so the check for 0 right after the call really tests the jump to the start value.

I considered changing the durations in SetUp so that one timeline covers everything, but the existing cases depend on the 0.7 s layout and their sample times would all have to move. Setting B's model inside the one case that needs it, and adding D only where it is used, leaves the shared timeline alone. I assign the whole model in the order mode, duration, start, end, as the fixture's helpers do.

The sample times need some slack. The frame runner steps by 1/60 s and its last step may pass the requested time, so every sample can be up to about one frame late. The completion samples sit 0.03 s after the nominal end, and the samples inside a tween stay well clear of its ends. I don't expect any exact intermediate value, since the easing curve isn't something these tests should fix.

The opening comment describes a single 0.7 s timeline, so it also has to say that some cases build a different one. The program itself should need no change, because the new expectations only spell out the rule that AnimationMode already states. If one of them fails, the placement of elements in the sequence builder is the first thing to check.

@@ -4,6 +4,8 @@
  * elements: the first two start together and the third follows, so the timeline is 0.7 s long.
  * Tests note the start time, call PlayScreenSequence or HideScreen, and move the clock with RunTo.
  * The same elements serve for showing and hiding, with start and end values exchanged.
+ * Cases that need another timeline set it up themselves: one makes the second element outlast the
+ * first, and one joins a fourth element to the third.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,7 @@
   EXPECT_EQ(Cy(), 0.0f);  // C waits for A
   RunTo(0.35);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);  // B (0.3 s) is done, A is not
+  EXPECT_EQ(Cy(), 0.0f);           // and the end of B doesn't release C
   EXPECT_LT(Ax(), 100.0f);
   // A ended at 0.5 s, and C is halfway through its 0.2 s.
   RunTo(0.6);
@@ -112,6 +115,12 @@
   PlayScreenSequence(view->animationElements, true, nullptr);
   EXPECT_EQ(Ax(), 100.0f);
   EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Cy(), 200.0f);
+  // B is done and A is still on its way, so C must not have left its end value yet.
+  RunTo(0.35);
+  EXPECT_GT(Ax(), 0.0f);
+  EXPECT_LT(Ax(), 100.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(Cy(), 200.0f);
   RunTo(0.55);
   EXPECT_FLOAT_EQ(Ax(), 0.0f);
@@ -121,6 +130,48 @@
   EXPECT_FLOAT_EQ(Cy(), 0.0f);
 }
 
+TEST_F(ScreenAnimation, AnAppendedElementWaitsForALongerJoinedOne) {
+  // B outlasts A here: it runs from 0 to 0.8 s. C is appended after everything before it, not just
+  // after A, so it runs from 0.8 to 1 s.
+  b->animationElementModel = {AnimationMode::Join, 0.8f, 0.0f, 1.0f};
+  bool finished = false;
+  started = clock.Now();
+  PlayScreenSequence(view->animationElements, false, [&] { finished = true; });
+  RunTo(0.7);
+  EXPECT_FLOAT_EQ(Ax(), 100.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_EQ(Cy(), 0.0f);  // A is done, but B is not
+  RunTo(0.9);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_GT(Cy(), 0.0f);
+  EXPECT_FALSE(finished);
+  RunTo(1.03);
+  EXPECT_FLOAT_EQ(Cy(), 200.0f);
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ScreenAnimation, AJoinedElementStartsWithTheLastAppendedOne) {
+  // D joins C, not A: it waits until 0.5 s and, being longer than C, ends the timeline at 0.9 s.
+  auto& d = AddAlpha("D", AnimationMode::Join, 0.4f, 0.0f, 1.0f);
+  view->animationElements = {a, b, c, &d};
+  bool finished = false;
+  started = clock.Now();
+  PlayScreenSequence(view->animationElements, false, [&] { finished = true; });
+  EXPECT_EQ(d.Target()->Color().a, 0.0f);
+  RunTo(0.4);
+  EXPECT_EQ(d.Target()->Color().a, 0.0f);
+  RunTo(0.6);
+  EXPECT_GT(d.Target()->Color().a, 0.0f);
+  // C ended at 0.7 s, but the finish callback waits for D.
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(Cy(), 200.0f);
+  EXPECT_LT(d.Target()->Color().a, 1.0f);
+  EXPECT_FALSE(finished);
+  RunTo(0.93);
+  EXPECT_FLOAT_EQ(d.Target()->Color().a, 1.0f);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(ScreenAnimation, AlphaElementsKeepTheImagesColour) {
   PlayScreenSequence(view->animationElements, false, nullptr);
   runner.RunFor(0.1);
@@ -141,6 +192,15 @@
   EXPECT_FALSE(finished);
   RunTo(0.52);
   EXPECT_TRUE(finished);
+
+  // With C appended, C waits out those 0.5 s although nothing moves before it.
+  started = clock.Now();
+  PlayScreenSequence({a, c}, false, nullptr);
+  RunTo(0.4);
+  EXPECT_EQ(Cy(), 0.0f);
+  RunTo(0.6);
+  EXPECT_GT(Cy(), 0.0f);
+  EXPECT_LT(Cy(), 200.0f);
 }
 
 TEST_F(ScreenAnimation, HideVariantsOfTheView) {
